Setting STORE_HOSTS drops the built-in store hosts, so a build that needs one extra store must copy the whole default list and keep it up to date by hand. Let the setting include the built-in hosts through the word "+defaults", in any letter case.

Once STORE_HOSTS is present, `Load` calls `hosts.names.clear()` and fills the list from the setting's own words. With the value "shop.example" the list holds that one host, and the built-in stores no longer count. That suits a build that wants to narrow the list, but a build that wants to widen it has to repeat every default name. Such a copy silently goes stale when `Defaults()` changes.

I don't want to make the setting additive, because existing files may rely on it replacing the defaults, and a setting that is present but has no usable name must still leave the list empty. A second setting would also work, but then two values would decide one list. A reserved word inside the existing value is smaller and opt-in. I pick "+defaults" because host labels are made of letters, digits and hyphens, so the '+' keeps it from colliding with a real host, whereas a bare "defaults" would be a valid one-label name. Today `WebAddressHost` should find no host in "+defaults", so no working configuration can depend on it.

The word is compared through `Lowered`, so "+Defaults" works too, in line with host names being compared without regard to case. The check comes after `++index`, so the word takes up a place in the count and the position in an Error line still matches the setting. Built-in hosts that are already in the list are skipped, which also makes a second "+defaults" harmless. A default host written out after the word can still appear twice, but that does not change whether a lookup finds it.

With "+defaults shop.example", the present code should end up with only "shop.example", while the new code gives the built-in hosts followed by "shop.example". With "shop.example" alone, both give the single host. A test should pin down both values, the mixed-case word, a default host named before the word appearing once, and the position reported for a bad name that follows the word.

@@ -69,8 +69,11 @@
     file->WarnUnknown({"STORE_HOSTS"}, log);
     std::optional<std::string> names = file->Get("STORE_HOSTS");
     if (!names) return hosts;
-    // The setting replaces the defaults instead of adding to them. If none of its names is usable,
-    // the list stays empty and no address counts as a store link.
+    // The setting replaces the defaults instead of adding to them, unless it holds this word, which
+    // stands for all of them. A host name cannot contain '+', so the word is never mistaken for one.
+    // If nothing in the setting is usable, the list stays empty and no address counts as a store
+    // link.
+    constexpr std::string_view defaultsWord = "+defaults";
     hosts.names.clear();
     std::string_view rest = *names;
     size_t index = 0;
@@ -85,6 +88,14 @@
         // Counts rejected names too, so the number in the Error line is the name's place in the
         // setting, from 1.
         ++index;
+        if (Lowered(name) == defaultsWord) {
+            const StoreHosts defaults = Defaults();
+            for (const std::string& known : defaults.names) {
+                // The setting may have named this host before the word, or may repeat the word.
+                if (!hosts.Contains(known)) hosts.names.push_back(known);
+            }
+            continue;
+        }
         std::optional<std::string> host = WebAddressHost("https://" + std::string(name));
         // "a.example/x" would pass as an address with host "a.example", so the raw name is also
         // searched for port, path, query and fragment marks.
